The number fields of a band strip understand a typed entry only in the field's own unit, and they misread other common units without any sign. Typing "1.5 kHz" as the frequency gives 20 Hz, "1/3 oct" as the Q gives 1, and "2x" as the gain gives 2 dB. Let the frequency field accept kilohertz ("1.5k", "1.5 kHz"), the Q field a bandwidth in octaves ("1 oct", "1/3 oct"), and the gain field a linear factor ("2x"). Plain numbers, with or without Hz or dB, must keep their present meaning, and the displayed text must stay as it is.

The constructor gives each of the three sliders a range, and gives frequency and gain a text suffix, but it leaves the reading of typed text to `juce::Slider`. The default reader drops the slider's own suffix if the text ends with it, skips a leading plus sign, and takes the leading run of digits, points, commas and minus signs as the number. Whatever follows that run is ignored.

That is harmless for "440 Hz" or "-6 dB", but it goes wrong when the ignored part carries a scale. In the frequency field "1.5 kHz" does not end with " Hz" including the space, so the reader gets the whole text, takes 1.5 and discards "kHz". The slider then limits 1.5 to its range of 20 to 20000, and the band lands on 20 Hz. The user asked for 1500 Hz and gets the bottom of the range.

The other two fields fail less visibly. "1/3 oct" in the Q field is read as 1, which lies inside 0.5 to 25, so the field accepts a Q of 1 for a bandwidth whose Q is about 4.318. "2x" in the gain field is read as 2 and becomes 2 dB, although doubling the amplitude is about 6 dB. Both results look plausible, so the user may not notice them.

`juce::Slider` has a hook for exactly this: `valueFromTextFunction` replaces the default reading of the number and leaves range, snapping and notification to the slider. I assign one small free function per field next to that field's range and suffix. The functions capture nothing, so no lifetime question arises between the strip and its sliders.

An alternative is to handle the text in a listener after the slider has changed. By then the slider has already reduced "1.5 kHz" to 20, so the listener would have to go back to the text and set the value a second time. The panel writes the band's parameters from change messages, and a typed entry is framed as one edit, so a wrong intermediate value does not belong there. Converting before the slider stores anything avoids that.

Because the hook replaces the default number parsing, plain entries must go through the same rules as before. `splitTypedEntry` therefore trims the start, skips plus signs and reads the same set of characters with `getDoubleValue`. It also keeps the text after the number, trimmed and in lower case, as the unit. Whether the slider removes its suffix before it calls the hook makes no difference here: "440 Hz" yields 440 with the unit "hz" or with an empty one, and the frequency function returns 440 in both cases.

For frequency, a unit that starts with "k" multiplies the number by 1000. "1.5k", "1.5 K" and "1.5 kHz" all return 1500, which the slider stores unchanged because its interval is 1. "25k" returns 25000 and is limited to 20000 by the range. A lone "k" has no number, so it returns 0 and ends at 20 Hz, just as it does now.

For Q, a bandwidth of N octaves corresponds to 1 / (2 sinh (N ln 2 / 2)). One octave gives 1.4142, stored as 1.414 with the interval of 0.001, and a third of an octave gives 4.318. The equivalent form with powers of two, sqrt (2^N) / (2^N - 1), overflows in both numerator and denominator for an absurdly large N and yields a NaN. The `sinh` form goes to 0 instead, and the slider limits that to 0.5.

Bandwidths are often written as fractions, so "1/3 oct" has to work as well as "0.333 oct". When the unit starts with a slash, the Q function splits the rest again, divides by that number and looks for "oct" after it. A fraction without "oct", such as "1/3", still returns the leading 1, because without the unit there is no reason to treat it as a bandwidth. The check is written as `! (octaves > 0.0)`, so that a NaN from "0/0 oct" is turned away together with zero and negative widths, and the leading number is returned as before.

For gain, the unit has to be exactly "x". "2x" returns 20 log10 (2) = 6.02, which the interval of 0.1 turns into 6.0, and "0.5x" becomes -6.0. A factor of zero or below has no finite level in dB, so the function keeps the old reading there. "-6 dB" has the unit "db" or none and still returns -6.

The displayed text stays as it is, because I leave `textFromValueFunction` alone: after "1.5k" the frequency field shows the value in Hz with its present suffix. Switching the display to kHz from 1000 upwards would be a separate decision, since it changes what users see for values they never typed. The values that `getQ`, `getFrequency` and `getGainDb` return are still in the same units, so the panel needs no change.

A test can call `getValueFromText` on the slider of each box, or set the text and read the getters. It should pin down "1.5k" and "1.5 kHz" as 1500, "1 oct" as about 1.414, "1/3 oct" as about 4.318, "2x" as about 6.02 and "0.5x" as about -6.02. It should also check that "440", "440 Hz", "+3 dB" and "0.7" keep their plain values, and that "0/0 oct" returns 0 and not a NaN. `<cmath>` comes in for `log`, `sinh` and `log10`, and the description at the top of the file should mention the accepted units.

@@ -5,10 +5,79 @@
  * without notification, so values pushed in by the panel do not come back as change messages. The
  * image setters store the picture and rerun resized, because each switch's size is taken from its
  * image.
+ *
+ * Typed entries may use a second unit: kilohertz for the frequency ("1.5k", "1.5 kHz"), a bandwidth
+ * in octaves for Q ("1 oct", "1/3 oct") and a linear factor for the gain ("2x"). The fields always
+ * show the value in their own unit.
  */
 #include "GUI/editor/OneFilterControlComp.h"
 
 #include "GUI/kit/ThudLookAndFeel.h"
+
+#include <cmath>
+
+namespace
+{
+    /** A typed entry: its leading number (0 when there is none) and the text after it, trimmed
+        and in lower case. */
+    struct TypedEntry
+    {
+        double number;
+        juce::String unit;
+    };
+
+    /** Reads the number by the rules juce::Slider uses by default, so plain entries keep their meaning. */
+    TypedEntry splitTypedEntry (const juce::String& text)
+    {
+        auto t = text.trimStart();
+        while (t.startsWithChar ('+'))
+            t = t.substring (1).trimStart();
+
+        const auto digits = t.initialSectionContainingOnly ("0123456789.,-");
+        return { digits.getDoubleValue(), t.substring (digits.length()).trim().toLowerCase() };
+    }
+
+    /** Hz from "440", "440 Hz", "1.5k" or "1.5 kHz". */
+    double frequencyFromText (const juce::String& text)
+    {
+        const auto entry = splitTypedEntry (text);
+        return entry.unit.startsWithChar ('k') ? entry.number * 1000.0 : entry.number;
+    }
+
+    /** Q from a plain number, or from a bandwidth such as "1 oct" or "1/3 oct". */
+    double qFromText (const juce::String& text)
+    {
+        const auto entry = splitTypedEntry (text);
+        auto octaves = entry.number;
+        auto unit = entry.unit;
+
+        if (unit.startsWithChar ('/'))
+        {
+            const auto divisor = splitTypedEntry (unit.substring (1));
+            octaves /= divisor.number;
+            unit = divisor.unit;
+        }
+
+        // Written so that a NaN (from "0/0 oct") is turned away as well.
+        if (! unit.startsWith ("oct") || ! (octaves > 0.0))
+            return entry.number;
+
+        // Example: one octave gives a Q of 1.414. A huge bandwidth goes to 0, not to a NaN.
+        return 1.0 / (2.0 * std::sinh (0.5 * octaves * std::log (2.0)));
+    }
+
+    /** dB from "-6", "-6 dB" or a linear factor such as "2x" (about 6 dB). */
+    double gainDbFromText (const juce::String& text)
+    {
+        const auto entry = splitTypedEntry (text);
+
+        // A factor of zero or below has no finite level in dB; its number is taken as it stands.
+        if (entry.unit != "x" || entry.number <= 0.0)
+            return entry.number;
+
+        return 20.0 * std::log10 (entry.number);
+    }
+}
 
 OneFilterControlComp::OneFilterControlComp()
 {
@@ -18,15 +87,18 @@
 
     auto& q = qBox.getSlider();
     q.setRange (0.5, 25.0, 0.001);
+    q.valueFromTextFunction = qFromText;
 
     auto& frequency = frequencyBox.getSlider();
     frequency.setRange (20.0, 20000.0, 1.0);
     frequency.setSkewFactorFromMidPoint (500.0);
     frequency.setTextValueSuffix (" Hz");
+    frequency.valueFromTextFunction = frequencyFromText;
 
     auto& gain = gainBox.getSlider();
     gain.setRange (-25.0, 25.0, 0.1);
     gain.setTextValueSuffix (" dB");
+    gain.valueFromTextFunction = gainDbFromText;
 
     for (auto* box : { &qBox, &frequencyBox, &gainBox })
     {
